The tests for the conversions in CLxStringUtils check damaged text mostly as a few bytes or units standing alone. A conversion that mishandles a damaged part in the middle of a long text, or after its output has grown, could still pass. Extend the tests so that the existing table cases in both directions are also checked inside long text, and the UTF-8 cases also through the bounded form. Check the bounded UTF-8 and counted UTF-16 forms at each possible cut of a short mixed text, and on the long texts already compared with iconv. The library itself should not change.

The opening comment of this test file says that the table cases pin exact code units, with one U+FFFD for each ill-formed part and a return of false whenever something was replaced. Those are the right rules to pin. The weakness is in the inputs: each table case is converted once, by itself, and compared with its own expected bytes or units. A damaged part therefore always sits in a text that is only a few characters long.

That leaves two kinds of fault that the tables would probably not notice. One is state that goes wrong across characters, for example a decoder that resynchronises correctly at the end of the input but not when another multi-byte character follows. The other is output growth. The library's strings have capacities of 15, 31, 63 and so on, and a result of a few units fits in the smallest of them, so a replacement written around a reallocation is not exercised by these cases.

The iconv comparison does use long text, but it covers only part of the interface. Its shared helper decodes iconv's bytes with UTF8toW and compares the result with the original text and with iconv's own decoding. The bounded UTF8toWn and the counted UTF16toW take no part in it. The text is also well-formed by design, because the helper expects both calls to return true, so damaged text cannot be added there.

I want to reuse the table cases rather than write a second list of damaged sequences. Each case already carries its input, its expected output and its wellFormed flag, and the parameterised fixtures hand it to any further TEST_P on the same class. A new test body per fixture is therefore enough, and a row added to a table later gets the extra checks automatically.

For the long text I add a small template, Repeated, that puts a separator before, between and after 300 copies of a part. The separator is the euro sign in both directions. In UTF-16 it is a single unit outside the surrogate range, so it cannot pair with a lone surrogate at the edge of a case. In UTF-8 it starts with the lead byte E2, which cannot continue a cut sequence, and it is complete in itself, so a continuation byte after it is still stray. The expected output is therefore just the expected part repeated in the same way, with no exceptions to code.

Take the lone_high case, which is the unit D800 followed by z. Alone it gives the four bytes EF BF BD 7A and false, and that is all the present table test checks. Inside the long text the expected result is 300 copies of those four bytes and 301 copies of the three-byte euro sign, 2103 bytes in total, and still false. A conversion that loses the unit after a replacement, or drops bytes when its buffer grows, now gives a wrong hex string instead of passing.

The flag matters as much as the text. For a well-formed case the long text must still return true, and for a damaged case it must return false even though a well-formed euro sign comes last. This catches an implementation that reports only the state of the final character. The empty case is harmless here: it becomes a run of euro signs, which is a reasonable long well-formed input.

For the UTF-8 table I also run each case through UTF8toWn, with the limit set to the size of the case and one extra byte, 80, placed after the limit. The byte is chosen so that reading too far shows in the result. For cut_at_end, the bytes 61 C3 with a limit of 2 must give 0061 FFFD and false. If the byte after the limit were read, C3 80 would decode to U+00C0 and the call would return true. For cases that do not end in a cut sequence, the same mistake would produce one U+FFFD too many. This needs no sanitizer build to be noticed.

Next I want the limit to fall at each position, not only at positions picked by hand. UTF8toWnAtEveryLimit joins one character of each UTF-8 length and the highest code point, 14 bytes in all, and tries each limit from 0 to 14. When the limit falls on a character boundary, the result is the characters before it and true. When it falls inside a character, the result is the same characters plus one U+FFFD and false, because a prefix of a well-formed sequence is a single ill-formed part.

With a limit of 5, for example, the input is cut to 61 C3 A9 E2 82, and the expected text is a, U+00E9 and U+FFFD with a return of false. With a limit of 6 the euro sign is complete, and the expected text is a, U+00E9 and U+20AC with a return of true. The loop tracks the whole characters as it goes, so the expectation comes from the character list and not from a second decoder that would itself have to be trusted.

UTF16toW follows a different rule, so it gets its own test. It does not replace a lone surrogate; it returns false and keeps what it copied before that point. The test text has six units: a, the pair D83D DE00, U+20AC and the pair DBFF DFFF. Counts of 2 and 5 end between the halves of a pair, so they must give one and four units with false. The counts 0, 1, 3, 4 and 6 must give exactly that many units with true. The high surrogate range test on the last counted unit is all the expectation needs.

In the iconv helper I add one call each to UTF8toWn and UTF16toW, with the exact size of the text as the limit. Both must return the original text. I give each its own output string rather than reusing back, because back already holds the right text at that point, and a call that returned true without writing anything would otherwise pass. No new iconv run is needed for this, since the bytes from iconv are already at hand.

I considered comparing random bytes with a reference decoder written in the test. It would cover more inputs, but it would duplicate the rules under test, and a mistake shared by both decoders would go unseen. I also considered iconv for the damaged text. By default it stops at invalid input and reports failure, and its option to drop invalid characters leaves out the U+FFFD that these conversions promise, so it is no reference for this case.

The existing checks all stay as they are, and every new expectation follows from the documented contract of the conversions or from the table rows. Results are compared through Hex wherever the text is damaged or cut, so a failure shows code values, and the two cut tests name the limit or count through SCOPED_TRACE. The opening comment also needs a sentence on the long text and the cuts, since it describes what the tables are used for.

@@ -2,7 +2,9 @@
  * Checks the conversions in CLxStringUtils: UTF-16 to UTF-8 and back, their bounded and counted
  * forms, UTF-16 copies, number parsing and the encoding services that answer nothing. Table cases
  * pin exact code units, including one U+FFFD for each ill-formed part and a return of false
- * whenever something was replaced. The iconv fixture writes text to files in a temporary
+ * whenever something was replaced. The same cases are run again inside a long text and, for
+ * UTF-8, through the bounded form; the bounded and counted forms are also cut at each position
+ * of a short mixed text. The iconv fixture writes text to files in a temporary
  * directory, runs the iconv command on them and compares both directions with it. The helpers at
  * the top turn results into raw bytes or hex, so a failing comparison shows code values rather
  * than unprintable text.
@@ -77,6 +79,20 @@
     }
 }
 
+constexpr int kRepeats = 300;
+
+// kRepeats copies of part with a separator before, between and after them: far more than the
+// smallest string capacities (15, 31, 63) hold.
+template <class S> S Repeated(const S& part, const S& separator)
+{
+    S text = separator;
+    for (int i = 0; i < kRepeats; ++i) {
+        text += part;
+        text += separator;
+    }
+    return text;
+}
+
 // ---- UTF-16 to UTF-8
 
 struct ToUtf8Case {
@@ -99,6 +115,16 @@
     CLxStringA out("stale");
     EXPECT_EQ(CLxStringUtils::WtoUTF8(c.text.c_str(), out), c.wellFormed);
     EXPECT_EQ(Hex(ToBytes(out)), Hex(c.utf8));
+}
+
+TEST_P(WtoUTF8Table, EncodesTheSameInsideLongText)
+{
+    const ToUtf8Case& c = GetParam();
+    // The euro sign is no surrogate, so it cannot pair with one at the edge of c.text.
+    const std::u16string text = Repeated(c.text, std::u16string(u"\u20AC"));
+    CLxStringA out("stale");
+    EXPECT_EQ(CLxStringUtils::WtoUTF8(text.c_str(), out), c.wellFormed);
+    EXPECT_EQ(Hex(ToBytes(out)), Hex(Repeated(c.utf8, std::string("\xE2\x82\xAC"))));
 }
 
 // A lone surrogate becomes U+FFFD, the three bytes EF BF BD, and the units after it are still
@@ -149,6 +175,27 @@
     const FromUtf8Case& c = GetParam();
     CLxStringW out(u"stale");
     EXPECT_EQ(CLxStringUtils::UTF8toW(c.utf8.c_str(), out), c.wellFormed);
+    EXPECT_EQ(Hex(ToU16(out)), Hex(c.text));
+}
+
+TEST_P(UTF8toWTable, DecodesTheSameInsideLongText)
+{
+    const FromUtf8Case& c = GetParam();
+    // The euro sign starts with a lead byte, so it ends a cut sequence and never completes it.
+    const std::string utf8 = Repeated(c.utf8, std::string("\xE2\x82\xAC"));
+    CLxStringW out(u"stale");
+    EXPECT_EQ(CLxStringUtils::UTF8toW(utf8.c_str(), out), c.wellFormed);
+    EXPECT_EQ(Hex(ToU16(out)), Hex(Repeated(c.text, std::u16string(u"\u20AC"))));
+}
+
+TEST_P(UTF8toWTable, BoundedFormIgnoresTheByteAfterTheLimit)
+{
+    const FromUtf8Case& c = GetParam();
+    // If the 80 after the limit were read, it would continue a sequence cut at the end of the
+    // case, or add one more U+FFFD.
+    const std::string utf8 = c.utf8 + "\x80";
+    CLxStringW out(u"stale");
+    EXPECT_EQ(CLxStringUtils::UTF8toWn(utf8.c_str(), out, unsigned(c.utf8.size())), c.wellFormed);
     EXPECT_EQ(Hex(ToU16(out)), Hex(c.text));
 }
 
@@ -219,6 +266,41 @@
     EXPECT_EQ(ToU16(out), u"a");
 }
 
+TEST(LxStringUtils, UTF8toWnAtEveryLimit)
+{
+    // One character of each UTF-8 length, and the highest code point.
+    const struct {
+        std::string utf8;
+        std::u16string text;
+    } characters[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    std::string utf8;
+    for (const auto& c : characters)
+        utf8 += c.utf8;
+
+    std::u16string whole; // the characters that end at or before the limit
+    unsigned limit = 0;
+    for (const auto& c : characters) {
+        // taken bytes of c lie within the limit; a cut character gives one U+FFFD.
+        for (size_t taken = 0; taken < c.utf8.size(); ++taken, ++limit) {
+            SCOPED_TRACE(limit);
+            CLxStringW out(u"stale");
+            EXPECT_EQ(CLxStringUtils::UTF8toWn(utf8.c_str(), out, limit), taken == 0);
+            EXPECT_EQ(Hex(ToU16(out)), Hex(taken == 0 ? whole : whole + u"\uFFFD"));
+        }
+        whole += c.text;
+    }
+    // The limit is now the size of the text.
+    CLxStringW out(u"stale");
+    EXPECT_TRUE(CLxStringUtils::UTF8toWn(utf8.c_str(), out, limit));
+    EXPECT_EQ(Hex(ToU16(out)), Hex(whole));
+}
+
 // ---- Agreement with iconv
 
 class LxStringUtilsIconv : public ::testing::Test
@@ -269,6 +351,14 @@
         EXPECT_TRUE(CLxStringUtils::UTF8toW(expected.c_str(), back));
         EXPECT_EQ(ToU16(back), text);
         EXPECT_EQ(ToU16(back), IconvUtf16(expected));
+
+        // The bounded and counted forms, given the exact size, read the whole text too.
+        CLxStringW bounded;
+        EXPECT_TRUE(CLxStringUtils::UTF8toWn(expected.c_str(), bounded, unsigned(expected.size())));
+        EXPECT_EQ(ToU16(bounded), text);
+        CLxStringW counted;
+        EXPECT_TRUE(CLxStringUtils::UTF16toW(text.c_str(), int(text.size()), counted));
+        EXPECT_EQ(ToU16(counted), text);
     }
 
     ScopedTempDir m_dir;
@@ -391,6 +481,21 @@
     }
 }
 
+TEST(LxStringUtils, UTF16toWAtEveryCount)
+{
+    // Six units: a, D83D DE00, 20AC, DBFF DFFF.
+    const std::u16string text = u"a\U0001F600\u20AC\U0010FFFF";
+    for (int n = 0; n <= int(text.size()); ++n) {
+        SCOPED_TRACE(n);
+        // A count that ends after a high surrogate cuts its pair: only the text before it stays.
+        const char16_t last = n > 0 ? text[size_t(n) - 1] : u'\0';
+        const bool cut = last >= 0xD800 && last < 0xDC00;
+        CLxStringW out(u"stale");
+        EXPECT_EQ(CLxStringUtils::UTF16toW(text.c_str(), n, out), !cut);
+        EXPECT_EQ(Hex(ToU16(out)), Hex(text.substr(0, size_t(cut ? n - 1 : n))));
+    }
+}
+
 // ---- Numbers
 
 constexpr int kIntUntouched = 12345;
